A numeric date separated by commas, such as "12,31,2010", is rejected, but the same text with a weekday in front, "Friday 12,31,2010", is accepted. Reject it there too, so a weekday cannot loosen the rule. "Friday, 12/31/2010" and "Friday, December 31, 2010" must keep reading as dates.

The comment on Tokenize allows commas only where a month name is written, but the code checks something weaker. It records in comma whether a comma occurred anywhere, and in word whether any token is not a number. The text fails only when there is a comma and no word at all. A weekday name is also a word, so it satisfies the check although it says nothing about the month. For "12,31,2010" comma is true and word is false, which gives nullopt. For "Friday 12,31,2010" both are true, so four tokens are returned. ParseDate then probably drops the leading weekday and reads the three numbers as an ordinary numeric date.

Requiring a month name whenever any comma occurs would match the comment literally, but it would also reject "Friday, 12/31/2010", where the comma only sets off the weekday. The useful distinction is what the comma follows. After a word it is harmless punctuation. After a number it separates parts of the date, and that is acceptable only when a month name is present. When the loop reaches a separator, tokens.back() is the token before it, so this can be recorded there. MonthFromWord already tells a month name from other words. I prefer to keep the rule in Tokenize, because the separators are gone once the tokens are returned.

With the new rule, "Friday 12,31,2010" has a comma after 12 and no month name, so it gives nullopt. In "Friday, 12/31/2010" the comma follows a word, so the tokens are returned as today. "Friday, December 31, 2010" has a comma after 31, but December satisfies the month check. A leading comma has no token before it, so the empty case needs a guard before back() is called; such a text still fails through pendingSeparators when the first token arrives.

Callers notice one difference: IsDate answers false and CDate raises TypeMismatch for the weekday form with commas between its numbers. Tests should pin down that rejection, including a mixed form such as "Fri 12/31, 2010", along with both accepted weekday forms and "31 December, 2010". The comment on Tokenize also has to state the rule by what the comma follows.

@@ -104,13 +104,14 @@
 };
 
 // Splits a date text into numbers and words. Between two tokens there may be blanks and at most one
-// of '/', '-', '.', ','; commas only where a month name is written. Fails on anything else.
+// of '/', '-', '.', ','; a comma may follow a word, such as a leading weekday, but may follow a
+// number only where a month name is written. Fails on anything else.
 std::optional<std::vector<Token>> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     size_t i = 0;
     const size_t n = text.size();
     int pendingSeparators = 0;
-    bool comma = false;
+    bool commaAfterNumber = false;
     while (i < n) {
         const char c = text[i];
         if (IsDigit(c) || IsLetter(c)) {
@@ -130,7 +131,8 @@
         } else if (IsBlank(c)) {
             ++i;
         } else if (IsSeparator(c)) {
-            comma = comma || c == ',';
+            if (c == ',' && !tokens.empty() && tokens.back().number)
+                commaAfterNumber = true;
             ++pendingSeparators;
             ++i;
         } else {
@@ -140,11 +142,12 @@
     // A trailing separator ("12/31/") fails, and so does a text of only blanks and separators.
     if (pendingSeparators > 0 || tokens.empty())
         return std::nullopt;
-    bool word = false;
+    bool monthName = false;
     for (const Token& t : tokens)
-        word = word || !t.number;
-    // "12,31,2010" fails here; a comma is accepted only next to a word such as a month name.
-    if (comma && !word)
+        monthName = monthName || (!t.number && MonthFromWord(t.text) != 0);
+    // "12,31,2010" fails here, and so does "Friday 12,31,2010": a weekday is no month name. The
+    // comma in "Friday, 12/31/2010" follows a word and is accepted.
+    if (commaAfterNumber && !monthName)
         return std::nullopt;
     return tokens;
 }
